The entry-and-removal benchmark takes tables off the scheduler's list only in the order in which they entered, so the table that leaves is always the one that entered first. A removal that searches the list from its front would look constant-time there. Please also measure removal in an order unrelated to entry, at 10,000 and 100,000 tables, so that such growth shows.

`enterAndRemove` puts every table on the list with `AddPeriodic(&table, 1)` and then walks the same vector again to call `Remove(&table)`. All entries share one period and are entered one after the other, so the table being removed is always the oldest one left. The `ActionScheduler` interface promises that entering and removing an object takes a time that does not depend on the number of entries with its due time and period. This benchmark is meant to show how that cost grows, but its order of removal is the most favourable one for a search that starts at the oldest entry.

With 10,000 tables, the present loop removes the tables at indices 0, 1, 2, 3 and so on. A front-to-back search would find each of them at the first position, so the figures for 10,000 and 100,000 tables would still suggest constant cost per table. If the tables leave at indices 0, 7919, 5838, 3757 and so on, the second removal already has 7,918 older entries in front of it, and the same search would have to pass them all. With 100,000 tables the order starts 0, 7919, 15838, and a linear search would make the whole run grow much faster than the number of tables.

Removing in reverse order would be simpler, but it only moves the favourable case to a search from the back. A scattered order favours neither end, so one extra benchmark is enough. I prefer a fixed step over a random shuffle because it needs no generator or seed and gives the same order in each run. The step, 7919, is prime, so stepping modulo the count reaches every table exactly once unless 7919 divides the count. A `static_assert` on that condition protects any size that someone adds later; without it, some tables would be removed twice and others not at all.

I compute the order before the timed loop and store it as `Schedulable*` pointers, so the modulo arithmetic is not part of the measurement. I keep `enterAndRemove` as it is and write a separate function template. Its existing figures then stay comparable, and the name of each function template still takes a single argument inside the `BENCHMARK` macro. The new pair follows the existing convention: 100,000 tables under `/ours`, 10,000 under `/peer`, both in milliseconds. The benchmark program therefore reports two more results, and whatever evaluates its output by name probably has to learn the new pair.

The ratio of the two new figures needs some care when it is read. Scattered access probably misses the cache more often with 100,000 tables, so a ratio somewhat above ten is no proof of a search. A linear search would push it far beyond that, towards a hundred. The compile-time check pins down that the order is complete; the growth itself remains something to read from the results, as it is for the existing pair.

@@ -73,6 +73,27 @@
     }
 }
 
+/// All tables enter the list one after the other and leave it in a scattered order, so that a
+/// search from either end of the list would show.
+template <std::size_t count>
+void enterAndRemoveScattered(benchmark::State& state) {
+    // A prime step that does not divide the count reaches every table exactly once.
+    constexpr std::size_t kStep = 7919;
+    static_assert(count % kStep != 0);
+
+    std::vector<Ticking> tables(count);
+    std::vector<Schedulable*> leaving;
+    for (std::size_t n = 0; n < count; ++n)
+        leaving.push_back(&tables[n * kStep % count]);
+    for (auto _ : state) {
+        DrivenScheduler scheduler;
+        for (Ticking& table : tables)
+            scheduler.AddPeriodic(&table, 1);
+        for (Schedulable* const table : leaving)
+            scheduler.Remove(table);
+    }
+}
+
 BENCHMARK(oneSecondOurs<1000>)->Name("one second of 1,000 tables/ours");
 BENCHMARK(oneSecondPeer<1000>)->Name("one second of 1,000 tables/peer");
 BENCHMARK(oneSecondOurs<10000>)->Name("one second of 10,000 tables/ours");
@@ -87,5 +108,12 @@
 BENCHMARK(enterAndRemove<10000>)
     ->Name("entry and removal, from 10,000 to 100,000 tables/peer")
     ->Unit(benchmark::kMillisecond);
+// The same when they do not leave in the order of their entry.
+BENCHMARK(enterAndRemoveScattered<100000>)
+    ->Name("entry and scattered removal, from 10,000 to 100,000 tables/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(enterAndRemoveScattered<10000>)
+    ->Name("entry and scattered removal, from 10,000 to 100,000 tables/peer")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
